Two answers for a resource that cannot be occupied are wrong today. `canOccupy()` checks each leaf alone, so a resource whose leaves are bound to the same module can be reported as free although `occupy()` then refuses it. And when `occupy()` refuses a resource, the leaves it had already taken keep the granted requirements instead of the ones they asked for, so a later attempt asks for something else. `canOccupy()` should give the answer `occupy()` would give for such a resource, and a refused `occupy()` or a mere query should leave every leaf's requirements as they were.

The resource-level `occupy()` walks the leaves of the dependence tree and calls `occupyAtCursor()` on each one. When a leaf is refused, it walks again from `first()` and calls `releaseAtCursor()` on as many leaves as it counted in `occupied`. That gives the modules back, but it forgets a second effect of `occupyAtCursor()`, which stores the granted requirements in the leaf with `setRequirements(granted)`. Nothing in the refusal path reverses that write.

The write itself is right for a successful call, because a later release has to hand back what was granted. After a refusal there is no later release to serve. The leaf simply has a different requirement from the one its resource was built with, and the next `occupy()` on that resource passes the old grant to the facilities as if it were the request.

Take a tree with two leaves. The first is bound to a free module and asks for requirement R, for which the facilities grant an object G. The second is bound to a module that another resource holds. Today the first leaf is occupied, `occupied` becomes 1, the second leaf is refused, and the first module is released. The call returns false, but the first leaf now holds G. With the change the call still returns false and the module is still released, but the first leaf holds R again.

The other problem is in `canOccupy()`. It asks `canOccupyAtCursor()` for each leaf and takes nothing between the questions, so no leaf's answer can depend on the leaves before it. That is fine as long as every leaf has its own module. It goes wrong when two leaves are bound to one module, since each question is then asked against the same untouched facilities.

Suppose both leaves are bound to one free module M. The factory gives every module type in this system an indivisible model, so M can probably serve only one of them. Today `canOccupy()` gets two positive answers and returns true, while `occupy()` takes M for the first leaf and is refused for the second. With the change `canOccupy()` returns false here. This matters because the resource collection passes on the result of `canOccupy()` and calls `occupy()` separately, so the two should not contradict each other.

A simple rule would be to refuse any tree that names a module twice. I don't want that rule in the manager, because `ModuleFacilitiesInterface` describes what a module can still give, and the factory allows prototypes for particular types. A divisible module may well serve two leaves, and only its facilities object can say so. The interface has no question for several requirements at once, so the reliable way to ask is to take the leaves in order and give them back.

I therefore want one piece of code that takes a whole tree and can undo it, used by both calls. `OccupyAttempt` is a small class in an anonymous namespace, which means the class declaration of `ResourceManager` stays untouched. Its `take()` goes through the public `occupy()` overload for the leaf at the cursor and through `get()`, so it needs no access to private members. `occupy()` undoes the attempt only on a refusal, and `canOccupy()` undoes it in either case.

The trial should not become the normal path of a query. `canOccupy()` still checks each leaf alone first and returns false at the first refusal. While walking, it collects the modules in a `std::set`, and only a repeated module leads to the trial. A tree whose leaves all have different modules gets its answer without anything being taken, as it does today. A leaf without a module never reaches the set, because `canOccupyAtCursor()` already answers false when `get()` returns null.

Leaves that share their data need care. `ResourceDependence::add()` for another tree shares leaf data until `detach()`, so one tree can contain two leaves that are the same data underneath. A grant stored in the first leaf then also appears in the second. If I saved each request just before occupying its leaf, the second saved value would already be the first grant, and restoring in order would end with that grant. The constructor therefore reads the requests of all leaves before anything is granted.

The same sharing affects the release. Today the refusal path releases whatever the leaf holds at that moment, which for shared data can be a later grant than the one the leaf received. `take()` records the facilities and the granted requirements immediately after each success, and `undo()` releases exactly those records. The refused leaf has no record, so it is never released, and a module held by another resource stays held. The recorded facilities pointers remain valid during the attempt, because the manager keeps those objects for the life of the process.

The cursor is shared by everyone who holds the tree, so I also look at where it ends up. After a refusal today, the release loop leaves it on the refused leaf, since it advances once for each occupied leaf. `undo()` restores only as many leaves as there are grants and advances in the same way, so `occupy()` leaves the cursor where it did before. When a trial takes every leaf, the cursor ends on the last leaf, which is also where a positive `canOccupy()` leaves it now.

A tree with no leaves still succeeds in both calls: `take()` never enters its loop and returns true, and `canOccupy()` finds no repeated module. The trial does occupy a module for a moment, which is acceptable because it is returned before the call ends and the facilities interface declares no signal that would announce it. I assume that calls to the manager come from one thread, and that is worth checking, although the facilities map has no lock of its own in any case.

A test should bind two leaves of one resource to the same free module and expect false from both `canOccupy()` and `occupy()`, with the module free again after each call. Another should let the first leaf succeed and the second meet a held module, then compare the first leaf's `requirements()` pointer with the one that was added, and check that the held module is still held. A third should repeat the comparison after `canOccupy()` alone on a repeated module. An ordinary resource with separate free modules should still be occupied and keep its grants, so that its release returns them.

@@ -3,7 +3,7 @@
  * from the module's type and caches them. The AtCursor helpers act on the leaf at a dependence
  * tree's cursor, and the resource-level calls walk every leaf with them. occupyAtCursor() writes
  * the granted requirements back into the leaf, so a later release gives back exactly what was
- * granted.
+ * granted. When a resource is refused, its leaves get the requirements they asked for back.
  */
 #include "resources/resourcemanager.h"
 
@@ -12,6 +12,67 @@
 #include "hardware/moduleinterface.h"
 #include "resources/resourcedependence.h"
 #include "resources/resourceinterface.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One attempt to occupy every leaf of a tree. It keeps what each leaf asked for and what it was
+// granted, so that undo() can put both the facilities and the leaves back as they were.
+class OccupyAttempt
+{
+public:
+    OccupyAttempt(ResourceManager &manager, const std::shared_ptr<ResourceDependence> &tree)
+        : m_manager(manager)
+        , m_tree(tree)
+    {
+        // Read before anything is granted: leaves can share their data, and then a grant stored in
+        // one leaf already shows in another.
+        for (bool leaf = m_tree->first(); leaf; leaf = m_tree->next())
+            m_requested.push_back(m_tree->requirements());
+    }
+
+    // Stops at the first refusal; false then, with the leaves before it still taken.
+    bool take()
+    {
+        for (bool leaf = m_tree->first(); leaf; leaf = m_tree->next()) {
+            if (!m_manager.occupy(m_tree))
+                return false;
+            m_grants.push_back({m_manager.get(m_tree->module()), m_tree->requirements()});
+        }
+        return true;
+    }
+
+    // Gives back the grants of take() and nothing else; the facilities do not know their holder,
+    // so releasing the refused leaf would free another resource's module.
+    void undo()
+    {
+        for (const Grant &grant : m_grants)
+            grant.facilities->release(grant.requirements);
+        // Walking again from first() visits the leaves in the same order as take(), so the first
+        // leaves are exactly those with a grant. The cursor ends on the refused leaf, if any.
+        bool more = m_tree->first();
+        for (std::size_t i = 0; i < m_grants.size() && more; ++i, more = m_tree->next())
+            m_tree->setRequirements(m_requested[i]);
+        m_grants.clear();
+    }
+
+private:
+    struct Grant
+    {
+        ModuleFacilitiesInterface *facilities;
+        ResourceManager::Requirements requirements;
+    };
+
+    ResourceManager &m_manager;
+    const std::shared_ptr<ResourceDependence> m_tree;
+    std::vector<ResourceManager::Requirements> m_requested;
+    std::vector<Grant> m_grants;
+};
+
+} // namespace
 
 ResourceManager *ResourceManager::instance()
 {
@@ -65,7 +126,7 @@
     if (!granted)
         return false;
     // Stored in the leaf so that a later release hands back the granted facilities rather than the
-    // ones requested.
+    // ones requested. Whoever undoes the grant at once has to restore the requested ones.
     dependence.setRequirements(granted);
     return true;
 }
@@ -87,23 +148,12 @@
     if (!resource)
         return false;
     const std::shared_ptr<ResourceDependence> tree = resource->getDependencies();
-    int occupied = 0;
+    OccupyAttempt attempt(*this, tree);
     // A resource with no leaves takes nothing and succeeds.
-    for (bool leaf = tree->first(); leaf; leaf = tree->next()) {
-        if (occupyAtCursor(*tree)) {
-            ++occupied;
-            continue;
-        }
-        // Give back the leaves before this one, which this call took; the facilities do not
-        // know their holder, so releasing the refused leaf would free another resource's module.
-        bool more = tree->first();
-        // Walking again from first() visits the leaves in the same order as above, so the first
-        // occupied leaves are exactly those this call took.
-        for (int i = 0; i < occupied && more; ++i, more = tree->next())
-            releaseAtCursor(*tree);
-        return false;
-    }
-    return true;
+    if (attempt.take())
+        return true;
+    attempt.undo();
+    return false;
 }
 
 bool ResourceManager::canOccupy(const std::shared_ptr<ResourceInterface> &resource)
@@ -111,12 +161,23 @@
     if (!resource)
         return false;
     const std::shared_ptr<ResourceDependence> tree = resource->getDependencies();
-    // Each leaf is checked on its own, and nothing is taken.
+    std::set<const ModuleInterface *> modules;
+    bool repeatedModule = false;
+    // Each leaf is checked on its own first, and nothing is taken for that.
     for (bool leaf = tree->first(); leaf; leaf = tree->next()) {
         if (!canOccupyAtCursor(*tree))
             return false;
-    }
-    return true;
+        if (!modules.insert(tree->module()).second)
+            repeatedModule = true;
+    }
+    if (!repeatedModule)
+        return true;
+    // Leaves on one module compete for it, and only its facilities know whether they can serve
+    // them together. So the leaves are taken as occupy() would take them and given back at once.
+    OccupyAttempt attempt(*this, tree);
+    const bool taken = attempt.take();
+    attempt.undo();
+    return taken;
 }
 
 void ResourceManager::release(const std::shared_ptr<ResourceInterface> &resource)
